The command tests cancel an operation at one point only, the first full block of a bitstream transfer, and they drop the line only during a bitstream transfer. The other commands that wait for the box's acknowledgement, and the firmware update, are not tested for either event. A cancel that stops working there would leave the user with a frozen program.

Please cover a cancel while each acknowledged command waits for a silent box, a cancel part way through a firmware image, and a line that goes away during a firmware update. The existing checks must stay.

The present tests interrupt an operation in two ways. One posts `to_quit` during a bitstream transfer to a silent box and expects the `LinkError` text for a cancel. The other is `hangUpMidTransfer`, which sets `Fault::HangUpInTransfer` with argument 300 and calls `programBitStreamFile` with `pattern(1000)`. Both go through the same command, so neither says anything about `updateFW` or about the short commands that send one frame and wait.

That matters because the link waits for an acknowledgement without an overall limit. If the box never answers, the cancel token is the user's only way out short of unplugging the box. If one command stopped honouring it, a test with an answering box would still pass, because the acknowledgement always comes. The gap shows up only when the box stays silent and someone cancels.

The first need is therefore a data-driven test with one row for each command that sends a single frame and waits: `setVCC`, `setVerification`, `setDelay`, `writeProgedCounter`, `clearProgedCounter`, `writeKey` and `clearSpi`. I add `updateFW` as an eighth row, because it waits for the answer to its 0404 frame before it sends any data. `resetVCC` has no place here, since it reads nothing from the box.

The simplest approach would be to post the token before the command starts, but I don't want that for the short frames. The cancel check comes before every read, so a token posted early would end the command right after its write. The link also drops unsent output when a wait ends with an error. On a pseudo-terminal that could probably discard a frame that the box has not read yet, and a check on the received frame would then fail now and then.

So the token has to be posted once the box has recorded the frame. `waitForFrames(1, 5000)` tells me exactly that, but it must run beside the command, which blocks the test's own thread. With this order the test also describes the real situation better: the box has the frame, it does not answer, and the user gives up.

For the second thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. `PK_IN_TIME` and the check macros return from the test function when they fail, and a `std::thread` that is still joinable at that point terminates the whole program. The future returned by `std::async` waits in its destructor, so every way out of the function is safe. It needs the standard header `<future>`.

Take the `setVCC` row. The box receives 08013300 and acknowledges nothing, then the token arrives and the command must throw `LinkError` with the text 被用户终止. After that I check one open of the port, exactly that one frame, no acknowledgement time and an empty `QuitQueue`. The last check shows that the command consumed the token, so it cannot cancel whatever runs next.

A row can take about as long as one read time-out, because the cancel is noticed between reads. That is up to 2000 ms, so I give the deadline a pacing of `1000 + READ_TIMEOUT_MS`, where the 1000 ms covers the pause in `writeKey`. Eight rows then cost several seconds in total. I accept that, since shortening it would mean sending extra bytes to the host and testing something else as well.

The `updateFW` row can name a file that does not exist. The file is read only after 0404 has been acknowledged, and here that never happens. If the order were ever reversed, the command would throw `FileError` instead of `LinkError` and the row would fail, which is a useful side effect.

A cancel in the middle of a firmware image needs a box that answers at first and then stops. `Fault::Silent` from the start would block at 0404 and never reach the data. The progress callback gives a precise moment, because the first report comes after the first block has been acknowledged. There I switch the box to `Fault::Silent` and post the token in the same call. Both happen before the host sends another byte, so the outcome does not depend on timing.

With a 1000-byte image the values are fixed. The first block of 256 bytes is acknowledged and 0 is reported. The second block goes out and the wait after it is cancelled. The box must then hold the first 512 bytes of the image, the reports must be just 0, and there must be two acknowledgements, one for 0404 and one for the first block. The only recorded frame is 0404, so the end frame 0606 was not sent after the cancel.

For the hang-up I turn `hangUpMidTransfer` into a data-driven test instead of copying its body. Its checks are the same for both transfers: the error text for `EIO`, the closed port and a single recorded frame. Only the command and that frame differ, so they become columns. The bitstream row keeps 0101000003E800000000 as its expected frame, and the firmware row expects 0404. With argument 300 the line drops 44 bytes into the second block. The two operations probably share the block transfer underneath, but a test of `updateFW` should not rest on that.

Three tests now need an image on disk. `updateFirmware` currently opens a `QFile`, checks the open and ignores the result of the write. I move this into a small helper, `writeImage`, which returns whether the open, the write and the flush all succeeded, and each test wraps it in `QVERIFY`. A full disk then shows up as a failed write rather than as a puzzling mismatch in the received data. The empty image still works, because a write of 0 bytes is compared with a size of 0. The comment on the temporary folder, which names `updateFirmware` as the only writer, has to follow.

None of this changes the program or loosens an existing check. If a cancel goes missing in one of these places, the deadline around the command ends the test and reports what the box received, so the failure names the command instead of hanging the run.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,13 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 13 + 1);
     return data;
+}
+
+// Writes a firmware image to path; false when any part of it could not be written.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 // The record that the id-code lookup returns for 00000000.
@@ -63,9 +71,13 @@
     void programBitStream_data();
     void programBitStream();
     void programBitStreamCancelledAtBlock();
+    void cancelledWhileWaiting_data();
+    void cancelledWhileWaiting();
+    void hangUpMidTransfer_data();
     void hangUpMidTransfer();
     void updateFirmware_data();
     void updateFirmware();
+    void updateFirmwareCancelledAtBlock();
     void updateFirmwareMissingFile();
 
 private:
@@ -73,7 +85,7 @@
     // in init, and released in cleanup.
     std::unique_ptr<FakePellmark> box;
     // One temporary folder for the whole run, holding the firmware images written by
-    // updateFirmware.
+    // writeImage.
     QTemporaryDir dir;
 };
 
@@ -320,20 +332,85 @@
     QVERIFY(qn::QuitQueue->empty());
 }
 
+// command, the one frame the box receives before the cancel
+void TestDevOp::cancelledWhileWaiting_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("setVCC") << Command([](DevOp &d) { d.setVCC(1, 33); }) << "08013300";
+    QTest::newRow("setVerification") << Command([](DevOp &d) { d.setVerification(2); }) << "0902";
+    QTest::newRow("setDelay") << Command([](DevOp &d) { d.setDelay("5"); }) << "02020205";
+    QTest::newRow("writeProgedCounter") << Command([](DevOp &d) { d.writeProgedCounter(1000); }) << "0202000003E8";
+    QTest::newRow("clearProgedCounter") << Command([](DevOp &d) { d.clearProgedCounter(); }) << "0203";
+    QTest::newRow("writeKey") << Command([](DevOp &d) { d.writeKey(QString(32, 'F')); })
+                              << "0303" + QString(32, 'F');
+    QTest::newRow("clearSpi") << Command([](DevOp &d) { d.clearSpi(); }) << "0102";
+    // The file is read only after 0404 is acknowledged, so its absence must not show here.
+    QTest::newRow("updateFW") << Command([](DevOp &d) { d.updateFW(QStringLiteral("/nonexistent.bin")); })
+                              << "0404";
+}
+
+// The box takes the frame and never answers: a cancel must end the wait.
+void TestDevOp::cancelledWhileWaiting()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, frame);
+
+    box->setFault(Fault::Silent);
+    // The token is posted once the box has the whole frame: a cancelled wait drops unsent output,
+    // so an earlier token could take the frame with it. The future joins on every way out.
+    const std::future<void> canceller = std::async(std::launch::async, [this] {
+        if (box->waitForFrames(1, 5000))
+            qn::QuitQueue->put(QStringLiteral("to_quit"));
+    });
+    DevOp op;
+    try {
+        // The longest pause of a command, then one read time-out until the token is seen.
+        PK_IN_TIME(*box, 1000 + READ_TIMEOUT_MS, command(op));
+        QFAIL("the command returned without an acknowledgement");
+    } catch (const qn::LinkError &e) {
+        QCOMPARE(e.text(), QStringLiteral("被用户终止"));
+    }
+    QVERIFY(box->waitForHostClosed(5000));
+    QCOMPARE(box->hostOpens(), 1);
+    QCOMPARE(box->frameTexts(), QStringList{frame});
+    QVERIFY(box->ackTimes().empty());
+    QVERIFY(qn::QuitQueue->empty());
+}
+
+// command, the one frame the box receives before its data
+void TestDevOp::hangUpMidTransfer_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("frame");
+
+    const QString path = dir.filePath(QStringLiteral("fwhangup.bin"));
+    QVERIFY(writeImage(path, pattern(1000)));
+    QTest::newRow("bitstream")
+        << Command([](DevOp &d) { d.programBitStreamFile(pattern(1000), generalDevice(), {}); })
+        << "0101000003E800000000";
+    QTest::newRow("firmware") << Command([path](DevOp &d) { d.updateFW(path); }) << "0404";
+}
+
 void TestDevOp::hangUpMidTransfer()
 {
-    // Fault::HangUpInTransfer, with argument 300, drops the line during the data. Only the header
-    // frame is recorded before the failure.
+    QFETCH(Command, command);
+    QFETCH(QString, frame);
+
+    // Fault::HangUpInTransfer, with argument 300, drops the line during the data. Only the frame
+    // ahead of the data is recorded before the failure.
     box->setFault(Fault::HangUpInTransfer, 300);
+    DevOp op;
     try {
-        PK_IN_TIME(*box, 1000, DevOp().programBitStreamFile(pattern(1000), generalDevice(), {}));
+        PK_IN_TIME(*box, 1000, command(op));
         QFAIL("the transfer survived the hang-up");
     } catch (const qn::LinkError &e) {
         // The line went away: the platform's I/O error, not a stale text.
         QCOMPARE(e.text(), QString::fromLocal8Bit(std::strerror(EIO)));
     }
     QVERIFY(box->waitForHostClosed(5000));
-    QCOMPARE(box->frameTexts(), QStringList{"0101000003E800000000"});
+    QCOMPARE(box->frameTexts(), QStringList{frame});
 }
 
 // size, reports
@@ -353,10 +430,7 @@
     QFETCH(QList<int>, reports);
     const QByteArray image = pattern(size);
     const QString path = dir.filePath(QStringLiteral("fw%1.bin").arg(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QVERIFY(writeImage(path, image));
 
     QList<int> seen;
     PK_IN_TIME(*box, 1000, DevOp().updateFW(path, [&seen](int v) { seen.append(v); }));
@@ -374,6 +448,38 @@
     QVERIFY(f[1].at - lastData >= 450 * ms);
 }
 
+// A cancel part way through the image: the block under way is the last thing sent.
+void TestDevOp::updateFirmwareCancelledAtBlock()
+{
+    const QByteArray image = pattern(1000);
+    const QString path = dir.filePath(QStringLiteral("fwcancel.bin"));
+    QVERIFY(writeImage(path, image));
+
+    // The first report follows the first block's acknowledgement. From then on the box is silent
+    // and the token waits, so the transfer must end at the second block.
+    QList<int> seen;
+    const auto cancelAtReport = [&](int v) {
+        seen.append(v);
+        box->setFault(Fault::Silent);
+        qn::QuitQueue->put(QStringLiteral("to_quit"));
+    };
+    try {
+        PK_IN_TIME(*box, 1000, DevOp().updateFW(path, cancelAtReport));
+        QFAIL("the firmware update was not cancelled");
+    } catch (const qn::LinkError &e) {
+        QCOMPARE(e.text(), QStringLiteral("被用户终止"));
+    }
+    QVERIFY(box->waitForHostClosed(5000));
+    QVERIFY(box->waitForDataBytes(2 * BLOCK_SIZE, 5000));
+    // No end frame 0606 follows the cancel.
+    QCOMPARE(box->frameTexts(), QStringList{"0404"});
+    QCOMPARE(box->dataBytes(), image.left(2 * BLOCK_SIZE));
+    QCOMPARE(seen, QList<int>{0});
+    // One for 0404 and one for the first block.
+    QCOMPARE(box->ackTimes().size(), size_t(2));
+    QVERIFY(qn::QuitQueue->empty());
+}
+
 void TestDevOp::updateFirmwareMissingFile()
 {
     // The absent file is noticed only after 0404 has been sent and acknowledged. The box sees that
